When the coder name ends in an f with no digits after it, the composed voice data name has that f split off as if it were a rate, so the name carries no rate and loses a letter of the coder. Such a coder should stay whole and be followed by the frequency in kHz, so that the name matches its documented form.

When bitrate and overhead frames are not both given, tts_kx_eta_synth_ComposeDataName steps back over the digits at the end of the name and then tests whether the character before them is an f. The loop may step over no digits at all, and the test does not notice: digits then still equals at, and name[digits - 1] is simply the last letter of the coder. Any coder that ends in f is therefore treated as if it carried a rate. The header describes this ending as the coder's trailing rate split off, with the kHz appended otherwise, and a bare f is no rate.

Take voice anna, reduction full and frequencyHz 22050. The coder 1175mrf gives synth/anna/full/1175mr/f today, which cuts the coder and never mentions 22. With the rule corrected it gives synth/anna/full/1175mrf/22. The coder 1175mrf22 gives synth/anna/full/1175mr/f22 both before and after, because digits do follow its f.

The smallest cure would be one more comparison in the existing condition. I prefer to put the whole rule, an f with at least one digit after it, into a small helper in the anonymous namespace that returns where the suffix starts, or the length when there is none. The branch then reads as a single question, and the move can be written relative to the f itself: it still shifts the f, its digits and the NUL by one place, so the check of at + 2 against size stays right. I keep the test for a lower-case f as it is, since changing which letters count is a separate matter.

One consequence is that a coder with a bare f now needs room for the slash and the kHz digits instead of one extra slash, so a buffer that only just held the old name is now reported as too small. A test should pin down 1175mrf at 22050 ending in 1175mrf/22, 1175mrf22 still ending in 1175mr/f22, and a coder without any f still getting its kHz.

@@ -35,6 +35,15 @@
   *at += n;
   name[*at] = 0;
   return true;
+}
+
+// Where the rate suffix at the end of name[0, length) starts: an f with at least one digit after
+// it, as in f22. Gives `length` when there is none; an f that merely ends the coder is no rate.
+size_t RateSuffix(const char *name, size_t length) {
+  size_t digits = length;
+  while (digits > 0 && tts_kx_cstdlib_isdigit((unsigned char)name[digits - 1])) --digits;
+  const bool found = digits < length && digits > 0 && name[digits - 1] == 'f';
+  return found ? digits - 1 : length;
 }
 
 }  // namespace
@@ -101,20 +110,19 @@
     ok = Append(name, size, &at, "/") && Append(name, size, &at, p->bitrate) && Append(name, size, &at, "/") &&
          Append(name, size, &at, p->overheadFrames);
   } else if (ok) {
-    // Looks back over trailing digits for an f: a coder abcf22 ends as abc/f22. The f and its
-    // digits move up one place together with the NUL, which needs one more byte.
-    size_t digits = at;
-    while (digits > 0 && tts_kx_cstdlib_isdigit((unsigned char)name[digits - 1])) --digits;
-    if (digits > 0 && name[digits - 1] == 'f') {
+    // A coder abcf22 ends as abc/f22. The f and its digits move up one place together with the
+    // NUL, which needs one more byte.
+    const size_t suffix = RateSuffix(name, at);
+    if (suffix < at) {
       ok = at + 2 <= size;
       if (ok) {
-        tts_kx_cstdlib_memmove(name + digits, name + digits - 1, at - digits + 2);  // with the NUL
-        name[digits - 1] = '/';
+        tts_kx_cstdlib_memmove(name + suffix + 1, name + suffix, at - suffix + 1);  // with the NUL
+        name[suffix] = '/';
         ++at;
       }
     } else {
       char khz[16];
-      // Whole kilohertz, so 22050 ends the name with /22.
+      // The coder names no rate: whole kilohertz are appended, so 22050 ends the name with /22.
       TAMR_S32 v = p->frequencyHz / 1000;
       size_t n = 0;
       char rev[16];
